When a background search for workgroups fails with an exception whose message is empty or blank, Enumerated carries no readable reason. With an empty message, the failure even looks like a search that nobody answered. Such failures should report a readable sentence; messages with real text must stay unchanged.

Both branches of BeginEnumerate turn an exception from queryGroups into text with QString::fromUtf8(e.what()), and finish receives that text as its error argument. finish has no other sign of failure: it tests error.isEmpty() to decide whether the groups count, then emits Enumerated with the same string. An exception whose what() is empty therefore passes for success. SystemError has a constructor that takes its own text, so an empty message is possible, even if it is probably rare.

Take a queryGroups that throws with what() equal to "". At present error is "", groups is still empty because the assignment never completes, and the signal is Enumerated(false, ""), exactly what a quiet network gives. With the new lines the signal is Enumerated(false, "The search for workgroups failed for an unknown reason."). A what() of " \n" already counts as a failure, but a user would be shown a blank message; it now gets the same sentence. A what() of "Network is unreachable" gives that text before and after.

I put the choice of text in one file-local function, walkErrorText, because the immediate branch and the worker need the same rule and would otherwise drift apart. Passing a separate failure flag to finish would fix the confusion with success, but it would change a declaration in the header and still leave the user without a message. Trimming is used only to test for blankness, so a message with real words keeps its exact whitespace. The sentence goes through tr, like any text meant for a user, and Qt allows translation from the worker thread.

The comment in finish should state that an empty error means success, since the new function exists to protect that rule. Tests should use a network that throws with an empty and with a blank message, both with walksInBackground false and with it true, and expect found to be false and error to be non-blank. Another case should pin that an ordinary message arrives unaltered, and one that a walk which finds no groups without throwing still reports an empty error.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kalvento::network {
+
+namespace {
+
+// The text Enumerated carries for a failed walk: the exception's own, or a sentence of ours when
+// that is blank, so that a failure always has something to show.
+QString walkErrorText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return TNetUsers::tr("The search for workgroups failed for an unknown reason.");
+    return text;
+}
+
+} // namespace
 
 TNetUsers::TNetUsers(network::DatagramNetwork& network, QObject* owner)
     : QObject(owner), m_network(network) {}
@@ -62,7 +75,7 @@
         try {
             groups = m_network.queryGroups(wait);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = walkErrorText(e);
         }
         finish(walk, groups, error);
         return;
@@ -75,7 +88,7 @@
         try {
             groups = m_network.queryGroups(wait, stop);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = walkErrorText(e);
         }
         // A stopped worker posts nothing; Cancel has already raised m_walk in any case.
         if (stop.stop_requested())
@@ -90,7 +103,8 @@
     if (walk != m_walk || !m_enumerating)
         return; // dropped, or replaced by a later walk
     m_enumerating = false;
-    // A failed walk leaves Names empty even if some groups arrived.
+    // An empty error means success; walkErrorText gives every failure a text. A failed walk
+    // leaves Names empty even if some groups arrived.
     setNames(error.isEmpty() ? groups : QStringList());
     emit Enumerated(!m_names.isEmpty(), error);
 }
